The plain text rows that the table base draws for a screen without its own cells are hard to read. Neighbouring rows run together, because the table has no separators and the rows all look alike. A row text that is too wide for the screen is also cut after a single line. Please give every second row of a section a faint tint, starting with the section's second row and leaving the others clear, and let the text wrap onto a second line. The row texts, the row height and the missing separators should stay as they are.

The base method tableView_cellForRowAtIndexPath dequeues a cell under "cell", or makes a default-style UITableViewCell, and then puts the row's description() into its textLabel. That is all the styling a row gets. The table itself has a clear background and UITableViewCellSeparatorStyleNone, so nothing marks where one row ends and the next begins. The label also keeps its own defaults, which for a UILabel are one line with a truncated tail, so a long description loses its end.

The obvious alternative is to switch the separators on where the table is built. I decide against that because the table is shared by every screen that derives from this base, and several of them show their own cells, for example the one that registers VQPlayBillCell. A separator line would appear on those screens too, although their cells are not the problem. Styling only the cells that the base method returns keeps the change where the weakness is. I also want a short comment at setSeparatorStyle, so that the next reader knows how the base's own rows are told apart.

For the tint I use black with an alpha of 0.04 instead of a fixed grey. The table is clear so that the view behind it shows through, and a translucent tint respects that, whereas an opaque grey would assume a particular backdrop. Over white it gives a white value of about 0.96, which is enough to show a band without competing with the text. The other rows get clearColor().

The tint has to follow the row and not the cell. A cell that showed row 1 can come back from the reuse pool for row 8, and if the colour were set only at creation, the bands would become random after some scrolling. So the background is set on every request, next to setText, and both branches assign a colour. The number of lines is different: it is the same for every row, so it is enough to set it once when the base makes the cell.

Take a section with three rows. Today the method sets no background on any of their cells. With the new lines, row 0 gets the clear colour, row 1 gets black at alpha 0.04, and row 2 is clear again. The parity comes from indexPath.row alone, so row 0 of the next section is clear as well and each section starts its own pattern. A description that needs two lines at the label's width is truncated after the first line today, and with numberOfLines at 2 it can show in full. A description that needs three lines is still truncated, but only at the end of the second.

I stop at two lines because the row height does not change. A table row is 44 points high by default and the label's font is 17 points, so two lines probably take a little over 40 points and just fit. Unlimited lines would need heights measured per row, which is a larger change and would affect screens that rely on the present height. A null row, or a row past the section's end, keeps its empty text but still gets the background of its position, so a blank row does not break the alternation.

A subclass that calls this method and then styles the cell itself still has the last word, because its calls run afterwards. If a subclass relies on the returned cell having no background of its own, it will now see a clear or tinted one, and that still has to be checked. I also have to check whether the table asks for cells again after a row is deleted without a reload, because a cell that stays on screen would probably keep its old tint until then.

A test should fill one section with three rows and compare the cells' backgroundColor() values with UIColorEqual: clear, tinted, clear. It should also request row 1, let that cell be reused for an even row, and expect the clear colour. Finally, it should pin numberOfLines() at 2 on a cell made by the base and confirm that text() still equals the row's description, including the empty text for a null row.

@@ -3,6 +3,10 @@
  * them, with the image above the table. The base answers the table's data source calls from the
  * sections vector, through the bounds-checked sectionAtIndex, so an out-of-range section gives
  * zero rows, no title and empty cell text.
+ *
+ * The table has no separators, so the base's own text cells are told apart by a faint tint on
+ * every second row, and their text may wrap onto a second line. Screens that answer with their
+ * own cells are not affected by either.
  */
 #include "Common/Base/KDTableBaseViewController.h"
 
@@ -11,6 +15,34 @@
 #include "graphics/UIColor.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The most lines a row's text takes. The row height stays the table's own, which has no room for
+// a third line.
+constexpr long kRowTextLines = 2;
+
+// The tint of every second row: black, nearly transparent, so that whatever lies behind the clear
+// table still shows through.
+constexpr double kRowTintWhite = 0;
+constexpr double kRowTintAlpha = 0.04;
+
+// A new default-style cell for a plain text row. Only what is the same for every row is set here,
+// because the table hands the cell out again for other rows.
+std::shared_ptr<UITableViewCell> makeTextCell(const std::string& identifier) {
+  auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, identifier);
+  cell->textLabel()->setNumberOfLines(kRowTextLines);
+  return cell;
+}
+
+// The background of a row by its place in its section: rows 0, 2, 4 are clear and rows 1, 3, 5 are
+// tinted, so every section starts with a clear row.
+std::shared_ptr<UIColor> rowBackgroundColor(long row) {
+  if (row % 2 == 0) return UIColor::clearColor();
+  return UIColor::colorWithWhite_alpha(kRowTintWhite, kRowTintAlpha);
+}
+
+}  // namespace
 
 std::shared_ptr<UITableView> KDTableBaseViewController::tableView() {
   if (tableView_) return tableView_;
@@ -22,6 +54,8 @@
     table->setBackgroundColor(UIColor::clearColor());
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     table->setContentMode(UIViewContentModeCenter);
+    // No separators, because they would also show between the cells of screens that bring their
+    // own. The base's text cells are told apart by their background instead.
     table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     auto self = std::static_pointer_cast<KDTableBaseViewController>(UIViewController::shared_from_this());
     table->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
@@ -80,7 +114,7 @@
     const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
   static const std::string kIdentifier = "cell";
   auto cell = table->dequeueReusableCellWithIdentifier(kIdentifier);
-  if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kIdentifier);
+  if (!cell) cell = makeTextCell(kIdentifier);
   std::string text;
   auto model = sectionAtIndex(indexPath.section);
   // A row past the section's end, or a null row, leaves the text empty, so a reused cell never
@@ -89,5 +123,7 @@
     if (const auto& row = model->rows[static_cast<std::size_t>(indexPath.row)]) text = row->description();
   }
   cell->textLabel()->setText(text);
+  // The background is set for clear rows too, so a reused cell never keeps an earlier row's tint.
+  cell->setBackgroundColor(rowBackgroundColor(indexPath.row));
   return cell;
 }
